The receive-path fuzzer runs every input under one fixed set of operator settings: no bans, no pilot limit, one message of the day and one crash text. A running server takes these in again on reload, so a logon that slips past a ban or the limit goes unnoticed here. Let the input change these four settings between top-level steps. After each step, abort if a newly registered pilot is banned, if logons push the server past its limit, if a logon is refused for a setting not in force, or if an accepted logon carries the wrong message.

The loop in runAll calls runStep and then checkState until the steps or the input run out. Nothing in that loop touches the operator's settings. The constructor sets MessageOfTheDay to "Welcome" and the crash text once, and leaves the ban list and MaxPilots at their defaults, which are an empty list and 0 for no limit. So the code that refuses a logon for a ban or for a full server is never given a reason to act.

That gap matters because these settings are live in the real program. The options in ServerContext say that the crash text changes on reload, and StartupOptions lists the message of the day and MaxPilots as values a running server takes in again. BanList is also built to be moved into place while the server runs. The fuzzer should therefore change all four during a run, while players are registered and datagrams are queued.

The first question is where a change may happen. The obvious candidate is another case in runStep, but onYield also calls runStep, so a change could then land in the middle of a logon. The comment on Yield names a timer tick, a close notification and a data arrival as the events a yield may run, and a reload is not among them. I keep to that contract and change settings only in runAll, before a top-level step, with a chance of 1 in 8.

This placement also makes the checks exact. The settings are constant from the start of a step to its end, including everything nested in its yields, so I never need to work out which of several ban lists a logon was judged by. All I need from before the step is a small snapshot: the last server ID, the number of local pilots, whether any ban is in force, and the two refusal counters.

Each change picks one setting. If every change redrew all four, a ban list would rarely survive a change of limit, and combinations such as a full server with a standing ban would be harder to reach. The pilot limit is drawn from 0 to 4, because the accounts file holds five pilots and a larger limit would seldom bind.

A ban names either a pilot ID from 1 to 5 or the address of one of the existing senders with a random prefix length, up to 32 for IPv4 and 128 for IPv6. I build the text and pass it through BanTarget::fromText, the parser the real ban list uses, and treat a refused text as a failure because every text built this way fits the documented form. Up to three bans are drawn, so two can name the same target with different ends, which is a case the index in BanList has to handle.

For the ban check I scan bans() linearly with inForceAt and covers and do not call covering(). The server probably asks covering() when it judges a logon, and a check that asks the same index would repeat any mistake the index makes. With at most three bans the scan costs almost nothing.

The check must apply only to players who logged on during the step. Setting the ban list directly does not remove players who are already registered, so a pilot banned afterwards may legitimately remain. A player is new when its server ID is above the LastServerID noted before the step. Expiry causes no trouble, because the fake clock only moves forward: a ban still in force after the step was in force when the logon was handled.

Suppose the list holds 127.0.0.2/31 without an end, LastServerID is 0, and pilot 3 logs on from 127.0.0.3:1501 with password 33. Under the present lines no such ban can exist, so the logon is simply one more registration. Under the new lines the prefix covers 127.0.0.2 and 127.0.0.3, so if the server registered that pilot with ID 1, checkRegistry would see 1 above 0, find the ban and abort. A correct server refuses the logon and the run continues.

The limit needs care because lowering it does not remove anyone. If three pilots are registered and the limit becomes 2, the count of three is still sound, so the bound is the larger of the limit and the count before the step, here 3. A fourth pilot makes localPlayerCount() return 4, and the run aborts. A logon that replaces a player under the same handle or from the same endpoint does not raise the count. Nested steps do not weaken this bound, since ReceivePath refuses a notification while a burst runs and two logons are therefore never half done at once.

Refusals also have to be checked in the other direction, or a server that rejected everybody would pass. If no ban is in force when the step begins, logonsBanned must not move, because the list is fixed for the step and time cannot bring an expired ban back. If MaxPilots is 0, logonsRefusedFull must not move. ServerCounters also documents that throttled, banned and refused-full logons are all included in logonsRejected, so their sum may not exceed it.

The message of the day is visible in the records themselves. checkState already walks m_sender.sent after each step and then clears it, so each LogonAccepted found there belongs to the step just run. I write the current message into an empty Packet with setTextAt and compare the two fields through textAt, which applies the same cut to MotdChars and the same trimming to both sides. One of the texts is longer than 40 characters so that the cut is exercised.

For the crash text I only vary the value, again with one text that is too long for its field. How the notice is addressed and which header it carries belongs to the crash handling, and I would have to check that before asserting anything about it. The existing checks on record size and on log lines still apply to whatever those texts produce.

One consequence is that the extra draw before each step shifts how an input is read, so any saved corpus will decode to different steps, though every input stays valid. The present checks all remain as they are. The harness is itself the test here, and what it should pin down is that logons follow the settings in force, both when they are refused and when they are accepted.

@@ -3,7 +3,11 @@
 // senders (IPv4 and IPv6, several ports, a link-local one) through a small
 // arrival queue, read failures, clock advances,
 // sweep ticks, socket closes and arrivals nested inside the yields that
-// follow every send. After every step the run's state must be sound.
+// follow every send. Between steps the operator's live settings change: the
+// bans, the pilot limit, the message of the day and the crash text. After
+// every step the run's state must be sound, and the logons of the step must
+// have gone by the settings in force.
+#include "BanList.h"
 #include "CoreHarness.h"
 #include "HeartbeatSweep.h"
 #include "ReceivePath.h"
@@ -17,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,13 @@
 constexpr int MaxNesting = 3;
 // Top-level steps per input; runAll also stops early once the input is used up.
 constexpr int MaxSteps = 64;
+// Bans in one drawn list: enough for two of them to name the same target with different ends.
+constexpr int MaxDrawnBans = 3;
+// A drawn ban ends at most this long after it is set; one clock step advances up to 300 s, so bans
+// expire within a run.
+constexpr qint64 MaxBanSeconds = 600;
+// The highest pilot limit drawn. There are five accounts, so every limit but 0 (none) can bind.
+constexpr int MaxPilotLimit = 4;
 
 // Record types the structured datagrams are drawn from; in datagram() each gets the flight class
 // when its value is at least AircraftDetails, and the control class otherwise.
@@ -69,6 +82,8 @@
         // in checkState.
         m_context.DebugOn = true;
         m_context.DebugLowLevelOn = true;
+        // The settings to begin with, without a ban or a pilot limit; changeSettings replaces them
+        // between steps.
         m_context.MessageOfTheDay = QStringLiteral("Welcome");
         m_context.setCrashText(QStringLiteral("stacked his crate!!"));
         m_context.UsersIni.FileName(usersIni);
@@ -86,6 +101,11 @@
     void runAll()
     {
         for (int step = 0; step < MaxSteps && m_input.remaining_bytes() > 0; ++step) {
+            // Settings change only here, never inside a yield: a yield runs timer ticks, close
+            // notifications and arrivals. So they hold for the whole step, nested steps included.
+            if (m_input.ConsumeIntegralInRange(0, 7) == 0)
+                changeSettings();
+            noteStepStart();
             runStep();
             checkState();
         }
@@ -104,6 +124,43 @@
     }
 
 private:
+    // What the checks of a top-level step compare with: the run as it was just before the step.
+    struct StepStart {
+        qint32 lastServerID = 0;
+        int localPlayers = 0;
+        bool banInForce = false;
+        quint64 logonsBanned = 0;
+        quint64 logonsRefusedFull = 0;
+    };
+
+    void noteStepStart()
+    {
+        m_start.lastServerID = m_context.LastServerID;
+        m_start.localPlayers = m_context.localPlayerCount();
+        m_start.banInForce = isAnyBanInForce();
+        m_start.logonsBanned = m_context.counters.logonsBanned;
+        m_start.logonsRefusedFull = m_context.counters.logonsRefusedFull;
+    }
+
+    // Both walk the list itself and not its index, so that a fault of the index cannot hide here.
+    bool isAnyBanInForce() const
+    {
+        for (const Ban &ban : m_context.bans.bans()) {
+            if (ban.inForceAt(m_context.wallNow()))
+                return true;
+        }
+        return false;
+    }
+
+    bool isBanned(const Player &player) const
+    {
+        for (const Ban &ban : m_context.bans.bans()) {
+            if (ban.inForceAt(m_context.wallNow()) && ban.target.covers(player.PilotID, player.endpoint))
+                return true;
+        }
+        return false;
+    }
+
     // Mixes endpoints that can be answered with ones that must never be registered: port 0, the
     // link-local fe80 address, and ports other than the connect port, depending on the reply mode.
     Endpoint senderAddress()
@@ -152,6 +209,59 @@
         return bytes;
     }
 
+    // Bans of the pilots and senders the datagrams use, so that they meet real logons.
+    std::vector<Ban> drawBans()
+    {
+        std::vector<Ban> bans;
+        const int count = m_input.ConsumeIntegralInRange(0, MaxDrawnBans);
+        for (int i = 0; i < count; ++i) {
+            QString text;
+            if (m_input.ConsumeBool()) {
+                text = QString::number(m_input.ConsumeIntegralInRange(1, 5));
+            } else {
+                // Any prefix length, so one ban can cover a single sender, several or a whole family.
+                const Endpoint address = senderAddress();
+                const int bits = m_input.ConsumeIntegralInRange(0, address.isIpv4() ? 32 : 128);
+                text = address.addressText() + QLatin1Char('/') + QString::number(bits);
+            }
+            const std::optional<BanTarget> target = BanTarget::fromText(text);
+            if (!target)
+                fail("a well-formed ban target not understood");
+            // Without an end, or with one from now on; an end right now is a ban already over.
+            std::optional<qint64> expiresAt;
+            if (m_input.ConsumeBool())
+                expiresAt = m_context.wallNow() + m_input.ConsumeIntegralInRange<qint64>(0, MaxBanSeconds);
+            bans.push_back({*target, QStringLiteral("banned by the fuzzer"), expiresAt});
+        }
+        return bans;
+    }
+
+    // One of the settings a running server takes in again. Players already registered stay, even
+    // when a new ban covers them or a new limit is below their number.
+    void changeSettings()
+    {
+        // The last text of each list is longer than its record field.
+        static const QString motds[] = {
+            QStringLiteral("Welcome"), QStringLiteral("Runway 27 in use"),
+            QStringLiteral("Maintenance tonight, please land before the hour is over")};
+        static const QString crashTexts[] = {
+            QStringLiteral("stacked his crate!!"), QStringLiteral("met the ground"),
+            QStringLiteral("came down a good deal faster than the tower had cleared him to")};
+        switch (m_input.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            m_context.bans.set(drawBans());
+            break;
+        case 1:
+            m_context.MaxPilots = m_input.ConsumeIntegralInRange(0, MaxPilotLimit);
+            break;
+        case 2:
+            m_context.MessageOfTheDay = motds[m_input.ConsumeIntegralInRange<size_t>(0, std::size(motds) - 1)];
+            break;
+        default:
+            m_context.setCrashText(crashTexts[m_input.ConsumeIntegralInRange<size_t>(0, std::size(crashTexts) - 1)]);
+        }
+    }
+
     void runStep()
     {
         // Cases 0 to 4 take one value each and 5 to 9 all go to the default, so half of the steps
@@ -201,6 +311,7 @@
         for (const SentRecord &record : m_sender.sent) {
             if (record.bytes.size() != Packet::Size)
                 fail("a datagram sent that is not 128 bytes");
+            checkWelcome(record.packet());
         }
         // Cleared so that each check sees only the sends of its own step.
         m_sender.sent.clear();
@@ -210,11 +321,40 @@
             if (line.indexOf('\r') >= 0 && line.indexOf('\r') != line.size() - 1)
                 fail("a log line broken by text from the network");
         }
+        checkLogons();
         checkRegistry();
     }
 
+    // An accepted logon carries the message of the day in force, cut to its field.
+    void checkWelcome(const Packet &packet) const
+    {
+        if (packet.PacketClass() != Packet::ControlClass || packet.PacketType() != Packet::LogonAccepted)
+            return;
+        Packet expected;
+        expected.setTextAt(Packet::MotdAt, Packet::MotdChars, m_context.MessageOfTheDay);
+        if (packet.textAt(Packet::MotdAt, Packet::MotdChars) != expected.textAt(Packet::MotdAt, Packet::MotdChars))
+            fail("a logon accepted with another message of the day");
+    }
+
+    // Refusals need a setting that asks for them, and the pilot limit holds.
+    void checkLogons() const
+    {
+        const ServerCounters &counters = m_context.counters;
+        // The clock never goes back, so a step that began without a ban in force had none at all.
+        if (!m_start.banInForce && counters.logonsBanned != m_start.logonsBanned)
+            fail("a logon refused for a ban while none was in force");
+        if (m_context.MaxPilots == 0 && counters.logonsRefusedFull != m_start.logonsRefusedFull)
+            fail("a logon refused for the pilot limit while there was none");
+        if (counters.logonsThrottled + counters.logonsBanned + counters.logonsRefusedFull > counters.logonsRejected)
+            fail("a refused logon not counted as rejected");
+        // A limit lowered below the number of players drops nobody, but no logon may add to them.
+        if (m_context.MaxPilots > 0
+            && m_context.localPlayerCount() > qMax(m_context.MaxPilots, m_start.localPlayers))
+            fail("more pilots than the limit allows");
+    }
+
     // One walk cross-checks keys, 1-based positions, server IDs, owned records and endpoints
-    // against each other and against the context.
+    // against each other and against the context, and the step's new players against the bans.
     void checkRegistry()
     {
         const Players &players = m_context.players;
@@ -242,6 +382,10 @@
             if (player->endpoint.isLinkLocal() || (m_context.ReplyToSourcePort && player->endpoint.port() == 0)
                 || (!m_context.ReplyToSourcePort && player->endpoint.port() != m_context.ClientConnectPort))
                 fail("a player registered at an endpoint that cannot be answered");
+            // Only an ID handed out in this step shows a logon judged by the present bans. A ban in
+            // force now was in force at that logon too.
+            if (id > m_start.lastServerID && isBanned(*player))
+                fail("a banned pilot registered");
         });
         // Together with the unique IDs, this shows the walk reached each counted player exactly
         // once.
@@ -258,6 +402,7 @@
     ArrivalQueue m_arrivals{64};
     ReceivePath m_receive;
     int m_raised = 0;
+    StepStart m_start;
     QByteArray m_logBytes;
     // How many steps are currently running inside yields.
     int m_depth = 0;
